Checking a form's control names before a build, and guessing the name a learner meant, both do work that is thrown away. A correct Get or Array call still gets its error text and its Chinese kind name prepared, and collecting the known names takes time quadratic in the number of controls. The spelling guess fills a complete, freshly allocated distance table for every candidate, even one far too different to be suggested. Correct programs should pass the check cheaply, and hopeless candidates should be dropped early. Diagnostics, their order and the suggested names must stay exactly as they are.

There are two costs here, and they share a cause: the code prepares the full answer first and only then asks whether anybody needs it. controlNameMistakes does this for every control use, and closestName does it for every candidate. The build runs controlNameMistakes on the learner's source, and the hint code calls closestName with lists of event names, handlers, fields and kind classes. Both therefore sit on paths that a learner waits for.

In controlNameMistakes the usual input is a correct program. For each use, the loop formats the call text with several QStrings, fills in a Diagnostic including the file name, asks names.named for a QList of row pointers, and calls chineseOf for the kind. If the use is right, all of that is discarded. Before the loop, known is filled by testing known.contains for each row, which compares the row's name with the names already collected, so the work grows with the square of the number of distinct controls.

The check only ever needs one row per name, because the existing code takes rows.first() and lets it speak for the whole name. That makes a QHash from a name to its first row sufficient. I fill it in the same pass that collects known: when the slot for a name is still null, the row goes in and the name is appended. The order of known therefore remains table order with each name once, which matters because the list can be shown to the learner.

The pointers in the hash lead into names.rows. names is a const local that outlives the loop, and nothing changes its rows, so the pointers stay valid. FormNames::named is part of the class's interface and other files call it, so it stays as it is; this function merely stops needing it.

With the row at hand, a correct use can be recognised at once: the row exists, its kind equals use.kind, and row.element equals use.array. The comment above the function speaks of the unknown name, and of two further mistakes that rest on a row that was read, one of them array against single control. A use that passes my test has a row of the right kind and the right arity, so none of these can apply, and skipping it gives the same empty result. Everything after that point keeps its code and its wording.

Take a table with a single row::Label named Label1 and the call Get<Label>("Label1"). Today this builds the string Get<Label>("Label1"), a Diagnostic, a one-element list and a Chinese kind name, and reports nothing. With the new code it costs one hash lookup and two comparisons, and still reports nothing. If the call is Get<TextBox>("Label1"), the kinds differ, the early test fails, and the use goes through the same message code as before.

I also read the uses before the table. A source without any readable Get or Array call can yield no diagnostic, because each diagnostic comes from a use, so there is no reason to read the table in that case. Reading the two in the other order cannot change the result, since both only read the const ProgramSource. One case stays slightly wasteful: a name missing from an incomplete table still has its text prepared. That source is unusual enough that I do not want a second early test for it.

The spelling guess is the other half. The present distance function case-folds both strings on every call, although one of them is the same for the whole list, and it allocates one inner vector per row of the matrix. closestName then keeps the smallest result and rejects it if it is above 2. So the exact value of any distance above 2 is never used, and neither is the exact value of a distance that does not beat the current best.

That suggests passing a limit. I replace the free function with a small class, Spelling, which holds the folded name and three reusable rows. Its distance method returns the true distance if it is at most limit, and limit + 1 otherwise. closestName starts with bestDistance at 3, one more than the two slips it accepts, and passes bestDistance - 1. Since a candidate must be strictly closer to replace the best, an earlier candidate still wins a tie, and a distance of 0 can end the search.

Three rows are enough because the recurrence looks back at most two rows, and only for the swap of two neighbours. Two rules end the work early. If the folded lengths differ by more than limit, that many insertions or deletions are unavoidable. If the smallest value in a row exceeds limit, no later row can come back under it. The swap needs care here because it skips a row: a row's minimum is at most one more than the previous row's, since a deletion costs 1, so a swap starting from the previous row also ends above limit.

Consider the name Lable1 with the candidates txtName, Label1 and cmdGo. Today each candidate gets a full matrix, which for txtName is 7 rows of 8 cells, and the distances lead to Label1 at 1. With the new code, txtName is given up after the third row, where the smallest value is 3 and the limit is 2. Label1 is measured exactly at 1, which lowers the limit to 0, and cmdGo is then refused by its length alone. The result is Label1 both times, since 1 * 3 does not exceed 6.

I considered computing only a diagonal band of the matrix, which would be the next step in the same direction. Control and event names are short, and the length test and the row minimum already remove most of the work, so the extra boundary cells are not worth their risk. The length test must use the folded strings, because folding may change a string's length. The final length rule keeps using the unfolded sizes, as it does today. An empty candidate can still become best, and best.isEmpty() still turns that into no guess.

Two smaller places follow the same idea. chineseOf joins row:: and the kind again for each declaration it compares, so I build that string once before the loop. The Tokens constructor pushes one pointer per code token into a vector that grows as it goes. Reserving source.tokens().size() up front avoids the regrowth, at the price of a little unused room when the source has many comments or directives.

A test should pin the results rather than the speed. For closestName, it should cover a swapped pair such as Lable1 and Label1, two candidates at equal distance where the first must win, a candidate differing only in case placed after a worse one, and names at exactly two and three slips. For the check, a table with a control array and a single control, used both rightly and wrongly, should give the same diagnostics in the same order, with the array's name listed once among the known controls.

@@ -11,6 +11,7 @@
 #include "base/kinds.h"
 #include "editor/program_source.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     // With comments and directives gone, a pattern's tokens are neighbours even when the learner
     // wrote a comment between them.
     explicit Tokens(const ProgramSource& source) : source_(source) {
+        code_.reserve(source.tokens().size());
         for (const Token& t : source.tokens())
             if (!t.isComment() && !t.directive) code_.push_back(&t);
     }
@@ -92,34 +94,62 @@
     return true;
 }
 
-// Optimal string alignment distance of two names, case folded.
-int distance(const QString& a0, const QString& b0) {
-    // d[i][j] is the cost of turning the first i characters of a into the first j of b. An
-    // insertion, a deletion, a replacement or a swap of two neighbours costs 1, so Lable and Label
-    // are 1 apart, not 2.
-    const QString a = a0.toCaseFolded();
-    const QString b = b0.toCaseFolded();
-    const qsizetype n = a.size(), m = b.size();
-    std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i) d[i][0] = int(i);
-    for (qsizetype j = 0; j <= m; ++j) d[0][j] = int(j);
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // The swap looks two rows and two columns back, hence the test that i and j are above
-            // 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[n][m];
-}
+// One name, measured against many others by optimal string alignment distance, case folded. The
+// folded name and the rows of the table are kept from one candidate to the next.
+class Spelling {
+public:
+    explicit Spelling(const QString& name) : name_(name.toCaseFolded()) {}
+
+    // The distance to other when it is at most limit, else limit + 1: a caller who has no use for
+    // a larger distance does not pay for its exact value.
+    int distance(const QString& other, int limit) {
+        const QString b = other.toCaseFolded();
+        const qsizetype n = name_.size(), m = b.size();
+        // Every character one name has more than the other costs an insertion or a deletion.
+        if (qAbs(n - m) > limit) return limit + 1;
+        twoBack_.resize(size_t(m + 1));
+        oneBack_.resize(size_t(m + 1));
+        row_.resize(size_t(m + 1));
+        // After round i, row_[j] is the cost of turning the first i characters of the name into
+        // the first j of b. An insertion, a deletion, a replacement or a swap of two neighbours
+        // costs 1, so Lable and Label are 1 apart, not 2.
+        for (qsizetype j = 0; j <= m; ++j) row_[j] = int(j);
+        for (qsizetype i = 1; i <= n; ++i) {
+            // The oldest row becomes the one to be written.
+            twoBack_.swap(oneBack_);
+            oneBack_.swap(row_);
+            row_[0] = int(i);
+            int least = row_[0];
+            for (qsizetype j = 1; j <= m; ++j) {
+                const int cost = name_[i - 1] == b[j - 1] ? 0 : 1;
+                int d = std::min({oneBack_[j] + 1, row_[j - 1] + 1, oneBack_[j - 1] + cost});
+                // The swap looks two rows and two columns back, hence the test that i and j are
+                // above 1.
+                if (i > 1 && j > 1 && name_[i - 1] == b[j - 2] && name_[i - 2] == b[j - 1])
+                    d = std::min(d, twoBack_[j - 2] + 1);
+                row_[j] = d;
+                least = std::min(least, d);
+            }
+            // No later row gets below this one's least. That holds for a swap from the row before
+            // too: its least is at most 1 smaller, and the swap costs that 1.
+            if (least > limit) return limit + 1;
+        }
+        return std::min(row_[m], limit + 1);
+    }
+
+private:
+    const QString name_;
+    std::vector<int> twoBack_;
+    std::vector<int> oneBack_;
+    std::vector<int> row_;
+};
 
 QString chineseOf(const Kinds& kinds, const QString& kind) {
     // An empty result doubles as the answer "no such kind", which controlNameMistakes uses to tell
     // known kinds from unknown ones.
+    const QString row = QStringLiteral("row::") + kind;
     for (const KindDeclaration& k : kinds.all())
-        if (k.row == QStringLiteral("row::") + kind) return k.chinese;
+        if (k.row == row) return k.chinese;
     return {};
 }
 
@@ -239,20 +269,25 @@
 
 // On a tie the earlier candidate wins. Case costs nothing, so label1 finds Label1 at distance 0.
 QString closestName(const QString& name, const QStringList& names) {
+    constexpr int kMostSlips = 2;
     QString best;
-    int bestDistance = 1 << 30;
+    // Starts one above what is accepted, so a candidate with more slips never becomes the best.
+    int bestDistance = kMostSlips + 1;
+    Spelling spelling(name);
     for (const QString& candidate : names) {
-        const int d = distance(name, candidate);
+        // Only a candidate closer than the best so far is of interest.
+        const int d = spelling.distance(candidate, bestDistance - 1);
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
+            if (d == 0) break;  // nothing is closer
         }
     }
     // One or two slips in a name long enough to carry them.
     const qsizetype longer = std::max(name.size(), best.size());
     // One slip needs a longer name of at least 3 characters and two slips need 6: for 2 slips in 5
     // characters, 2 * 3 = 6 is more than 5 and there is no guess.
-    if (best.isEmpty() || bestDistance > 2 || bestDistance * 3 > longer) return {};
+    if (best.isEmpty() || bestDistance * 3 > longer) return {};
     return best;
 }
 
@@ -260,15 +295,28 @@
 // against single control. An incomplete table silences the unknown name alone; the other two rest
 // on a row that was read.
 QList<Diagnostic> controlNameMistakes(const ProgramSource& source, const QString& file, const Kinds& kinds) {
+    QList<Diagnostic> out;
+    // Without a use there is nothing to look up, and the table need not be read.
+    const QList<ControlUse> uses = readControlUses(source);
+    if (uses.isEmpty()) return out;
     const FormNames names = readFormNames(source);
-    QList<Diagnostic> out;
     if (names.empty()) return out;
     // The elements of a control array share one name, which should appear once in the list shown
-    // to the learner.
+    // to the learner. The first row of each name is kept for the lookups below; the pointers lead
+    // into names.rows, which does not change here.
     QStringList known;
-    for (const TableRow& r : names.rows)
-        if (!known.contains(r.name)) known.append(r.name);
-    for (const ControlUse& use : readControlUses(source)) {
+    QHash<QString, const TableRow*> firstRows;
+    firstRows.reserve(names.rows.size());
+    for (const TableRow& r : names.rows) {
+        const TableRow*& first = firstRows[r.name];
+        if (first) continue;
+        first = &r;
+        known.append(r.name);
+    }
+    for (const ControlUse& use : uses) {
+        // The usual case, a use that agrees with its row, is done before any text is made.
+        const TableRow* found = firstRows.value(use.name);
+        if (found && found->kind == use.kind && found->element == use.array) continue;
         // The three-argument arg fills the places in one pass, so a % in the learner's name is not
         // taken for a place marker.
         const QString call = QStringLiteral("%1<%2>(\"%3\")").arg(use.array ? QStringLiteral("Array") : QStringLiteral("Get"),
@@ -278,8 +326,7 @@
         d.line = use.line;
         d.column = use.column + 1;  // the name, inside its quotes
         d.fromStudio = true;
-        const QList<const TableRow*> rows = names.named(use.name);
-        if (rows.isEmpty()) {
+        if (!found) {
             if (use.name == names.form) {
                 d.message = QStringLiteral("%1：%2 是窗体本身，不是窗体表里的控件").arg(call, use.name);
                 d.explanation = QStringLiteral("窗体的属性和事件在窗体类里直接用（例如 Caption = \"…\"，Handle(Load, …)），不用 Get 取。");
@@ -299,7 +346,7 @@
             continue;
         }
         // The first row speaks for the whole name, also when it is an array with several elements.
-        const TableRow& row = *rows.first();
+        const TableRow& row = *found;
         // A kind the runtime does not declare is not called a mismatch here, since advising a
         // change of kind makes sense between two real kinds.
         const bool knownKind = !chineseOf(kinds, use.kind).isEmpty();
